The edge-resize tests check resizes unevenly. Only the left edge is checked for its outline while the button is held, and only the bottom right corner is dragged with full-window dragging on. The drags of the top edge, the bottom edge and the bottom left corner look only at the end result, and no test checks the height the window reports. Please have the left, top and bottom edges and both bottom corners tested in both drag modes, while held and after the release. The other resize and no-resize tests should also notice a leftover outline.

The tests that drag an edge each prove a different fraction of what a resize has to do. The left edge test waits for the outline while the button is held, then checks the window's place, its `Width()`, the width of `内容框` and the layout. The full-window test does the opposite half for "RightDown": the window itself must have the new size while held, with no outline. The top, bottom and bottom left drags pass no condition to `frame_testing::drag` at all, so they say nothing about the time before the release.

That leaves the most error-prone combination untested. When a left or top edge moves, the window's origin and its size change together, and the opposite edge must stay still. Live dragging is exercised only at the bottom right corner, where the origin never moves. A live loop that resized correctly but forgot to move the window would therefore pass every one of these tests.

The reported size has a similar hole. `EXPECT_EQ(box.Width(), sized.width * 15)` stands in the left edge test alone, and its height does not change there. `Height()` is not compared with the new pixel height in any of the drags. Since `Form` reports its size in twips and the layout is presumably computed from that, it is worth checking beside the layout.

I could copy the missing assertions into each test, but copies like that can drift apart. The checks fall into two moments, while held and after the release, so I want one helper for each. Both return `testing::AssertionResult`, as `laid_out_for` already does, so a failure says which part was wrong.

The helper for the end state is `settled_at`. It looks for a leftover outline first, because the left edge test checks that immediately after the drag, and waiting for the window beforehand would weaken it. Then it waits for the place with `window_at` and for the layout with `laid_out_for`, and only then compares `Width()` and `Height()`. The order matters for the test that resizes through Xlib: there the program learns of its new size from the X server, so reading the reported size before the layout has arrived could race.

The helper for the drag is `drag_sizes`. It takes a small record with the edge's name, the press point, the pointer's movement and the expected rectangle, plus a flag for live dragging. It sets `SPI_SETDRAGFULLWINDOWS` from that flag on every call, so a drag never depends on what ran before it. In outline mode the window must keep the rectangle it had before the press while the outline has the new one. In live mode the window must have the new rectangle and no outline may show.

I write the expected rectangles out in a table instead of computing them from the edge names. A function that turns "LeftDown" into a rectangle would repeat the logic under test, and a mistake in it would be harder to see than a wrong number in a row. The table holds "Left", "Down", "LeftDown" and "RightDown", names the tests already rely on. It replaces the separate left edge and full-window tests, so those two test names disappear and their checks continue as rows of the new test.

Take the left row. `Start` is at 300, 200 and measures 1199 by 797, so the press lands at 301, 300. Today the pointer goes to 251, 300 and the window must end at 250, 200 with a size of 1249 by 797, in outline mode only. In the table the pointer goes to 251, 320, and the expected rectangle is the same in both modes. The extra 20 pixels downwards run along the edge, so they must not change the height. The reported width is 18735 twips, the reported height 11955, and `内容框` is 18675 twips wide.

The bottom row moves inwards instead, from 900, 996 to 930, 956. The window must end 757 pixels high with its width still 1199. The existing shrink test already shows that heights far below this are allowed, so the smallest size does not interfere. The bottom left corner is pressed 4 pixels above the window's bottom, the same distance the grow-back test uses on the shrunken window, and it changes the left and bottom edges in one drag.

The top edge cannot simply be another row. Its test lets the poll see the pointer in the top band, stops the poll and then presses on the left margin, and that sequence is the reason the test exists. I keep it and run it in both modes. The window must reach 300, 140 with a size of 1199 by 857, although the pointer also moves 30 pixels to the right. The poll is switched on again before any assertion can leave the test, as now.

Running that test twice brings one trap: both passes press the left button at 301, 300. If the second press came soon enough, the toolkit could take it for the second half of a double click. `frame_testing::forget_clicks` exists for exactly this, so I call it before each pass points at the top band. The table does not need it, because consecutive rows press at widely separated points, including the step from the last outline row to the first live one.

In the shrink and grow-back test, the first drag goes well past the smallest height, ending at 32. I leave that drag without a condition while held, since what the outline shows beyond the limit is not something these tests state. Its end goes through `settled_at`, and the drag back to 532 pixels goes through both helpers. There the window held in place is the shrunken one, which is why `drag_sizes` reads the rectangle before the press instead of assuming `Start`.

The presses that must size nothing already check that no loop took the pointer and that the window's rectangle stays put. I add that no outline remains after them: for the wrong buttons, for the press on the content box, for the press before any band was seen and for the maximised window. `settled_at` would be the wrong tool in the first three groups, because their sentinel in `UrlBox` exists to prove that no layout ran, and a helper about a finished resize would blur that.

Failures inside a loop have to name their case, so each pass sets a `SCOPED_TRACE` with the mode, and the table adds the edge. `point_at_edge` uses fatal assertions, which by themselves only leave that function, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a poll that found the wrong edge would be followed by a drag of that wrong edge and a second, misleading failure. The comment at the top of the file mentions only the outline, so it should describe live dragging as well.

@@ -1,5 +1,6 @@
 // Sizing the window from its edges: a left press on the window's own surface sizes it from the
-// edge the poll last found, with an outline until the release, and the window is laid out again.
+// edge the poll last found, with an outline until the release or, with full-window dragging on,
+// with the window itself following the pointer, and the window is laid out again.
 #include "mainwindow/GameBox.h"
 #include "platform/win32/SystemParameters.h"
 #include "tests/gui/GuiTesting.h"
@@ -42,6 +43,21 @@
                                        << content.height << ", close button at " << allocation_of(box.关闭按钮1.widget()).x;
 }
 
+// What a resize leaves: no outline, the window at rect, laid out for its size and reporting it
+// in twips.
+testing::AssertionResult settled_at(GameBox& box, const ScreenRect& rect)
+{
+    if (frame_testing::outline_shown())
+        return testing::AssertionFailure() << "an outline is still shown";
+    if (const auto placed = test_support::window_at(box, rect); !placed)
+        return placed;
+    if (const auto laid_out = laid_out_for(box, rect.width, rect.height); !laid_out)
+        return laid_out;
+    if (box.Width() != rect.width * 15 || box.Height() != rect.height * 15)
+        return testing::AssertionFailure() << "the window reports " << box.Width() << "x" << box.Height() << " twips";
+    return testing::AssertionSuccess();
+}
+
 // Waits until the poll has found the pointer at point in the named edge.
 void point_at_edge(Point point, const char* edge)
 {
@@ -50,43 +66,55 @@
     ASSERT_EQ(game_box().ResizeEdge, edge);
 }
 
+// A left drag of one edge.
+struct EdgeDrag {
+    const char* edge;  // as the poll names it
+    Point margin;      // where the button goes down
+    Point by;          // how far the pointer moves from there
+    ScreenRect sized;  // where the window ends
+};
+
+// Makes the drag, with full-window dragging on when live. While the button is held, the window
+// itself has the new size when live; otherwise only the outline has it and the window stays.
+testing::AssertionResult drag_sizes(GameBox& box, const EdgeDrag& row, bool live)
+{
+    win32::SystemParametersInfoA(win32::SPI_SETDRAGFULLWINDOWS, live, nullptr, 0);
+    const ScreenRect before = box.screen_rect();
+    bool shown = false;
+    const Point to{row.margin.x + row.by.x, row.margin.y + row.by.y};
+    const bool dragged = frame_testing::drag(Button::Left, row.margin, to, [&] {
+        shown = live ? box.screen_rect() == row.sized && !frame_testing::outline_shown()
+                     : box.screen_rect() == before && frame_testing::outline_at(row.sized);
+        return shown;
+    });
+    if (dragged && shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shown ? "the drag did not end" : "the new size did not show while held");
+}
+
 }  // namespace
 
-TEST(EdgeResize, LeftPressOnTheLeftMarginSizesTheLeftEdge)
-{
-    GameBox& box = frame_testing::shown_box(Start);
-    const Point margin{Start.x + 1, Start.y + 100};
-    point_at_edge(margin, "Left");
-    const ScreenRect sized{Start.x - 50, Start.y, Start.width + 50, Start.height};
-    bool outline_while_held = false;
-    ASSERT_TRUE(frame_testing::drag(Button::Left, margin, Point{margin.x - 50, margin.y}, [&] {
-        // Until the release only the outline has the new size.
-        outline_while_held = frame_testing::outline_at(sized) && box.screen_rect() == Start;
-        return outline_while_held;
-    }));
-    EXPECT_TRUE(outline_while_held);
-    EXPECT_FALSE(frame_testing::outline_shown());
-    EXPECT_TRUE(test_support::window_at(box, sized));
-    EXPECT_EQ(box.Width(), sized.width * 15);
-    EXPECT_EQ(box.内容框.Width(), sized.width * 15 - 60);
-    EXPECT_TRUE(laid_out_for(box, sized.width, sized.height));
-}
-
-// With full-window dragging on, the window itself follows the pointer while it is held.
-TEST(EdgeResize, FullWindowDraggingSizesTheWindowWhileHeld)
-{
-    GameBox& box = frame_testing::shown_box(Start);
-    win32::SystemParametersInfoA(win32::SPI_SETDRAGFULLWINDOWS, 1, nullptr, 0);
-    const Point corner{Start.x + Start.width - 1, Start.y + Start.height - 1};
-    point_at_edge(corner, "RightDown");
-    const ScreenRect sized{Start.x, Start.y, Start.width + 40, Start.height + 30};
-    bool followed = false;
-    ASSERT_TRUE(frame_testing::drag(Button::Left, corner, Point{corner.x + 40, corner.y + 30}, [&] {
-        followed = box.screen_rect() == sized && !frame_testing::outline_shown();
-        return followed;
-    }));
-    EXPECT_TRUE(followed);
-    EXPECT_TRUE(laid_out_for(box, sized.width, sized.height));
+// Each drag with the outline and with full-window dragging on. The pointer's movement along an
+// edge, not across it, changes nothing.
+TEST(EdgeResize, LeftPressOnTheMarginSizesTheEdge)
+{
+    const int right = Start.x + Start.width, bottom = Start.y + Start.height;
+    const EdgeDrag drags[] = {
+        {"Left", {Start.x + 1, Start.y + 100}, {-50, 20}, {Start.x - 50, Start.y, Start.width + 50, Start.height}},
+        {"Down", {Start.x + 600, bottom - 1}, {30, -40}, {Start.x, Start.y, Start.width, Start.height - 40}},
+        {"LeftDown", {Start.x + 1, bottom - 4}, {-30, 9}, {Start.x - 30, Start.y, Start.width + 30, Start.height + 9}},
+        {"RightDown", {right - 1, bottom - 1}, {40, 30}, {Start.x, Start.y, Start.width + 40, Start.height + 30}},
+    };
+    for (const bool live : {false, true}) {
+        for (const EdgeDrag& row : drags) {
+            SCOPED_TRACE(testing::Message() << row.edge << (live ? ", live" : ", outline"));
+            GameBox& box = frame_testing::shown_box(Start);
+            ASSERT_NO_FATAL_FAILURE(point_at_edge(row.margin, row.edge));
+            ASSERT_TRUE(drag_sizes(box, row, live));
+            EXPECT_TRUE(settled_at(box, row.sized));
+            EXPECT_EQ(box.内容框.Width(), row.sized.width * 15 - 60);
+        }
+    }
 }
 
 // Presses that must start no resize and no layout: the layout's sentinel stays, the window too.
@@ -110,6 +138,7 @@
         EXPECT_TRUE(frame_testing::press_without_loop(row.button, point, Point{point.x - 50, point.y})) << row.name;
         EXPECT_EQ(box.screen_rect(), Start) << row.name;
         EXPECT_EQ(box.UrlBox.Left(), 7) << row.name;
+        EXPECT_FALSE(frame_testing::outline_shown()) << row.name;
     }
 }
 
@@ -124,6 +153,7 @@
     frame_testing::set_poll_running(true);
     EXPECT_EQ(box.screen_rect(), Start);
     EXPECT_EQ(box.UrlBox.Left(), 7);
+    EXPECT_FALSE(frame_testing::outline_shown());
     EXPECT_EQ(box.ResizeEdge, "");
 }
 
@@ -131,16 +161,19 @@
 // the top edge, and the window is laid out for its new height all the same.
 TEST(EdgeResize, ResizeFromTheTopIsLaidOutToo)
 {
-    GameBox& box = frame_testing::shown_box(Start);
-    point_at_edge(Point{Start.x + 600, Start.y + 2}, "Up");
-    frame_testing::set_poll_running(false);
-    const Point margin{Start.x + 1, Start.y + 100};
     const ScreenRect sized{Start.x, Start.y - 60, Start.width, Start.height + 60};
-    const bool dragged = frame_testing::drag(Button::Left, margin, Point{margin.x + 30, margin.y - 60});
-    frame_testing::set_poll_running(true);
-    ASSERT_TRUE(dragged);
-    EXPECT_TRUE(test_support::window_at(box, sized));
-    EXPECT_TRUE(laid_out_for(box, sized.width, sized.height));
+    const EdgeDrag row{"Up", {Start.x + 1, Start.y + 100}, {30, -60}, sized};
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "outline");
+        GameBox& box = frame_testing::shown_box(Start);
+        frame_testing::forget_clicks();  // both passes press at the same point
+        ASSERT_NO_FATAL_FAILURE(point_at_edge(Point{Start.x + 600, Start.y + 2}, row.edge));
+        frame_testing::set_poll_running(false);
+        const auto dragged = drag_sizes(box, row, live);
+        frame_testing::set_poll_running(true);
+        ASSERT_TRUE(dragged);
+        EXPECT_TRUE(settled_at(box, sized));
+    }
 }
 
 TEST(EdgeResize, MaximisedWindowIsNotSized)
@@ -153,6 +186,7 @@
     point_at_edge(margin, "Left");
     EXPECT_TRUE(frame_testing::press_without_loop(Button::Left, margin, Point{margin.x + 200, margin.y}));
     EXPECT_EQ(box.screen_rect(), maximised);
+    EXPECT_FALSE(frame_testing::outline_shown());
     EXPECT_EQ(box.WindowState(), forms::WindowStateValue::Maximized);
 }
 
@@ -185,15 +219,13 @@
     point_at_edge(bottom_margin, "Down");
     ASSERT_TRUE(frame_testing::drag(Button::Left, bottom_margin, Point{bottom_margin.x, 20}));
     const ScreenRect shrunk{Start.x, Start.y, Start.width, 32};
-    ASSERT_TRUE(test_support::window_at(box, shrunk));
-    EXPECT_TRUE(laid_out_for(box, shrunk.width, shrunk.height));
+    ASSERT_TRUE(settled_at(box, shrunk));
 
     const Point corner_margin{Start.x + 1, Start.y + 28};
     point_at_edge(corner_margin, "LeftDown");
-    ASSERT_TRUE(frame_testing::drag(Button::Left, corner_margin, Point{corner_margin.x, corner_margin.y + 500}));
     const ScreenRect grown{Start.x, Start.y, Start.width, 532};
-    EXPECT_TRUE(test_support::window_at(box, grown));
-    EXPECT_TRUE(laid_out_for(box, grown.width, grown.height));
+    ASSERT_TRUE(drag_sizes(box, EdgeDrag{"LeftDown", corner_margin, {0, 500}, grown}, false));
+    EXPECT_TRUE(settled_at(box, grown));
 }
 
 // What a resize newly exposes shows the window's colour at once, before the program has drawn
@@ -212,6 +244,5 @@
     XDestroyImage(image);
     XCloseDisplay(display);
     EXPECT_EQ(pixel, 0x424449u);
-    EXPECT_TRUE(test_support::window_at(box, ScreenRect{Start.x, Start.y, Start.width + 100, Start.height + 100}));
-    EXPECT_TRUE(laid_out_for(box, Start.width + 100, Start.height + 100));
-}
+    EXPECT_TRUE(settled_at(box, ScreenRect{Start.x, Start.y, Start.width + 100, Start.height + 100}));
+}
